The refusal tests for clap.state streams have fallen behind the saved format, which is now version 2 with a header of 60 bytes. The case called "a later version" turns the version into 0, and "a header alone" stops at 48 bytes, inside the header. Both also break the checksum or the size, so a reader that ignored the version would still pass. The cases should be what they say. A header field that is wrong under a matching checksum should be shown to be refused for that field, leaving the loaded loop and values as they were.

The table of bad streams is written against the first version of the saved format. It takes 48 as the size of the header, both in `headerOnly` and in the offset of the changed sample. The format that the instrument writes now is version 2, whose header is 60 bytes long because three settings follow the parameter values. The 48 bytes are the header size of version 1, so the literals have gone stale while the test kept passing.

The version case is the clearest fault. `changed(8, 0x02)` XORs the byte at offset 8, the low byte of the version field, with 2. When that field held 1, the result was 3, a later version. Now it holds 2, and 2 XOR 2 is 0. The case labelled "a later version" therefore presents version 0, and no case in the table presents a version above the current one.

The header case is off in a similar way. `headerOnly` holds the first 48 bytes of a version 2 state, which is 12 bytes short of its header. It is a useful input, but it is a cut inside the header and not a header alone. The boundary where the header is complete and the content is missing is not tried.

The sample case still does its job, by luck. Offset 48 + 4 * 1000 is 4048, which lies in the content that starts at 60, but it hits element 997 and not element 1000. With `kSavedStateHeaderSize` as the base, the offset is 4060 and the changed byte belongs to element 1000. The constant also keeps the offset right if the header grows again.

There is a deeper reason why nobody would notice any of this from a red test. The CRC-32 at the end of the state covers every byte before it, so any byte changed on its own also makes the checksum wrong. A reader without a version check would still refuse the stream because of the checksum, and the test would pass. Correcting the XOR operand to 1, which gives 3, would fix the label but leave that weakness in place.

So I want header faults whose checksum matches. After a field is overwritten, the last four bytes are computed again, and the field is then the one thing wrong with the stream. This needs a CRC-32 in the test. I write it bit by bit with the reflected polynomial 0xEDB88320, in a few lines without a table. The states here are short loops, so the cost is small.

A checksum helper in a test can itself be wrong, and then each case would quietly turn into a bad checksum again. To rule that out, the new test first seals an untouched copy of a saved state and asserts that the bytes equal the saved ones. If the helper disagreed with the instrument, the test would stop there with a clear cause.

The plug-in's `load` answers only true or false, which cannot tell one refusal from another. `decodeSavedState` does give a reason, and it is the reader that the front-ends with session state share. For each case I therefore check its `StateError` first and then pass the same bytes through the plug-in's `load`. The first check pins the reason, and the second pins that the host gets false and that the instance is unchanged.

Take the version as an example. Today the field becomes 0 and the old checksum stays, so the refusal may come from either. In the new test the field becomes `kSavedStateVersion + 1`, which is 3, the checksum is right for those bytes, and the expected answer is `StateError::newerVersion`. For the play position I write the loop's own length, the first value that is no longer below the length, and expect `StateError::badPosition`.

The other fields follow the documented layout. A header size of 64, flag value 4, three channels, a length unit of 2, control channel 17 and a free length of 2 are each just outside what version 2 knows, and each should answer `badHeader`. Overwriting the first four bytes spoils the magic and should answer `notOurs`. The flags value 4 has only bit 2 set, so the known bits are clear and cannot be the cause.

For the length I choose one element more than the content holds. Both positions stay inside the loop and the length stays far below the limit, so only the size disagrees and `sizeMismatch` is the expected answer. A length of 0 is a different matter: it would put the positions and the size out of order at the same time, and the reason reported would depend on the order of the decoder's checks. I do not want to pin that order here, so I do not assert a reason for it.

Both tests need an instance with a loop and values of its own, and the same comparison after each refusal. I move that setup into a `Victim` struct in the style of `Shaped`, with a `refuses` member that loads, saves again and compares the saved bytes and the Dry Mix value. The setup uses `EXPECT_TRUE`, because the `ASSERT` macros return and cannot be used in a constructor. Inside `refuses`, which returns void, `ASSERT_TRUE` is fine. The alternative of appending the sealed cases to the existing table would mix streams that fail in transport with streams that have one wrong field, and only some rows could state a reason.

Nothing that the old table exercises should be lost. The 48-byte stream stays as "cut inside the header", and a true 60-byte header joins it. The XOR of the version byte stays under the honest name "the version changed". The read errors and the overclaiming reader go through `refuses` with the same arguments as before, and both tests still expect no value rescan on the host.

One consequence of sharing the comparison is that a failed save inside `refuses` ends that one call and not the whole test, so the remaining cases still run, each under its own trace. What stays to be confirmed by running it is that the decoder reports the documented reason for each field. Each sealed stream has a single fault, so the documented meanings leave one answer for each, and the order of the decoder's checks should not matter.

@@ -1,6 +1,7 @@
 // The state a host saves and loads through clap.state: the three values and the loop, which a fresh
 // instance plays on from exactly; streams that move few bytes a call; streams that are short, corrupt,
-// foreign or failing, which change nothing; and the host being told when there is something to save.
+// foreign or failing, or whose header is wrong under a matching checksum, which change nothing; and the
+// host being told when there is something to save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// An instance with a loop and values of its own, deactivated, which no bad stream may change.
+struct Victim {
+    Victim() : instance(host, kMonoId) {
+        EXPECT_TRUE(instance.activate(44100.0, kMaxFrames));
+        play(instance,
+             {{4000, {newLoop(0, 2), pedal(0, true), param(0, kDryMix, 0.75)}}, {500, {pedal(0, false)}}}, 1,
+             3);
+        instance.deactivate();
+        EXPECT_TRUE(instance.save(before));
+    }
+    // Loading `in` has to fail and to leave the state and the value as they were.
+    void refuses(MemoryIStream& in) {
+        EXPECT_FALSE(instance.state()->load(instance.plugin(), &in.stream));
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(instance.save(after));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(instance.value(kDryMix), 0.75);
+    }
+    TestHost host;
+    ClapInstance instance;
+    std::vector<std::uint8_t> before;
+};
+
 class RoundTrip : public testing::TestWithParam<std::tuple<std::int32_t, bool>> {};
 
 // A fresh instance that loads the state plays on as the one that saved it, sample for sample, whether it
@@ -137,6 +161,25 @@
     EXPECT_EQ(after, saved.bytes);
 }
 
+// Sets the little-endian u32 at offset `at`.
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Makes the checksum of a state, its last four bytes, match again: the CRC-32 of every byte before it.
+void seal(std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    putU32(bytes, bytes.size() - 4, ~crc);
+}
+
 // A stream the instrument cannot vouch for answers false and leaves the loop and the values as they were.
 TEST(StateStreams, BadStreamsChangeNothing) {
     Shaped saved(kMonoId, 1);
@@ -146,9 +189,10 @@
         b[at] ^= by;
         return b;
     };
+    const std::vector<std::uint8_t> cutHeader(good.begin(), good.begin() + vornelio::kSavedStateV1HeaderSize);
+    const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + vornelio::kSavedStateHeaderSize);
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
-    const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 48);
     const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
     struct Case {
         const char* what;
@@ -158,36 +202,68 @@
     };
     const Case cases[] = {
         {"empty", {}},
+        {"cut inside the header", cutHeader},
         {"a header alone", headerOnly},
         {"cut by one byte", cut},
         {"one byte more", longer},
-        {"a sample changed", changed(48 + 4 * 1000, 0x01)},
+        {"a sample changed", changed(vornelio::kSavedStateHeaderSize + 4 * 1000, 0x01)},
         {"the checksum changed", changed(good.size() - 1, 0x80)},
         {"another plug-in's", changed(0, 0x20)},
-        {"a later version", changed(8, 0x02)},
+        {"the version changed", changed(8, 0x02)},
         {"a read error part way", good, 1000},
         {"a read error at once", good, 0},
         {"a reader that claims more than it was asked", good, SIZE_MAX, true},
     };
 
-    TestHost host;
-    ClapInstance victim(host, kMonoId);
-    ASSERT_TRUE(victim.activate(44100.0, kMaxFrames));
-    play(victim, {{4000, {newLoop(0, 2), pedal(0, true), param(0, kDryMix, 0.75)}}, {500, {pedal(0, false)}}},
-         1, 3);
-    victim.deactivate();
-    std::vector<std::uint8_t> before;
-    ASSERT_TRUE(victim.save(before));
+    Victim victim;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryIStream in(c.bytes, 0, c.failAt, c.overclaims);
-        EXPECT_FALSE(victim.state()->load(victim.plugin(), &in.stream));
-        std::vector<std::uint8_t> after;
-        ASSERT_TRUE(victim.save(after));
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(victim.value(kDryMix), 0.75);
-    }
-    EXPECT_EQ(host.valueRescans.load(), 0);
+        victim.refuses(in);
+    }
+    EXPECT_EQ(victim.host.valueRescans.load(), 0);
+}
+
+// One wrong header field under a checksum that matches: the field alone is the reason for the refusal.
+TEST(StateStreams, AWrongHeaderFieldUnderAMatchingChecksumChangesNothing) {
+    using vornelio::StateError;
+    Shaped saved(kMonoId, 1);
+    std::vector<std::uint8_t> resealed = saved.bytes;
+    seal(resealed);
+    ASSERT_EQ(resealed, saved.bytes);  // seal() computes what the instrument writes
+    vornelio::SavedState decoded;
+    ASSERT_EQ(vornelio::decodeSavedState(saved.bytes, decoded), StateError::none);
+    const auto length = static_cast<std::uint32_t>(decoded.loop->length());
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        StateError error;
+    };
+    const Case cases[] = {
+        {"another magic", 0, 0, StateError::notOurs},
+        {"a later version", 8, vornelio::kSavedStateVersion + 1, StateError::newerVersion},
+        {"another header size", 12, vornelio::kSavedStateHeaderSize + 4, StateError::badHeader},
+        {"an unknown flag", 16, 4, StateError::badHeader},
+        {"three channels", 20, 3, StateError::badHeader},
+        {"one element more than the content", 24, length + 1, StateError::sizeMismatch},
+        {"the play position at the length", 28, length, StateError::badPosition},
+        {"the mark position at the length", 32, length, StateError::badPosition},
+        {"an unknown length unit", 48, 2, StateError::badHeader},
+        {"control channel 17", 52, 17, StateError::badHeader},
+        {"a free length neither off nor on", 56, 2, StateError::badHeader},
+    };
+    Victim victim;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = saved.bytes;
+        putU32(bytes, c.at, c.value);
+        seal(bytes);
+        EXPECT_EQ(vornelio::decodeSavedState(bytes, decoded), c.error);
+        MemoryIStream in(bytes);
+        victim.refuses(in);
+    }
+    EXPECT_EQ(victim.host.valueRescans.load(), 0);
 }
 
 // A stream that never ends is refused once it holds more than the largest state could.
